The image cache tests check the colour key on one-coloured images only, where the key hides the whole picture or nothing. Real icons have a key-coloured surround with a drawing inside, so a cache that hid too much would still pass.

Please cover an image that is only partly in the key colour, a key whose variable the caller changes later, and a black key compared with no key at all. Also check that having a key affects neither the missing-image placeholder nor the shared blank image. The cache itself must stay as it is.

The comment at the top of the file says that the tests write small one-coloured PNG files. That suits the checks on loading, but it is weak for the colour key. In a one-coloured image, either every pixel matches the key or none does, so the outcome is always a fully transparent or a fully drawn picture.

The helper drawnOverGreen adds to this limit. It clears a 4 x 4 target to green, draws the texture at (0, 0) and returns readTargetPixel(0, 0). Whatever image I pass it, I learn about one corner only. The check on "pink" therefore shows that magenta vanishes in a keyed cache and stays in an unkeyed one, but not that a keyed cache leaves other colours alone.

A concrete input makes the gap clear. Take an image that is 4 pixels wide and 2 high, with two magenta columns on the left and two blue columns on the right, loaded through a cache keyed on Color::MAGENTA. The present helper returns 0xFF00FF00 for it, the green background. It would return the same value if the whole image had become transparent by mistake. With a position to read from, (0, 0) still gives 0xFF00FF00, while (3, 1) has to give 0xFF0000FF, opaque blue.

So I need two things: a way to write a two-coloured file and a way to choose the pixel that is read. For the first I want a small writer, writeHalves, that fixes the size at 4 x 2 and takes the two colours as Color values. It fills the pixels row by row, as writeImage expects, and picks the side from the column, i % 4. Index 0 is column 0 and gets the left colour; index 7 is column 3 of the second row and gets the right one. The size fits within the 4 x 4 target, so no part of the image is clipped.

For the second I give drawnOverGreen x and y parameters that default to 0. The calls that pass only a texture keep reading (0, 0), so the "pink" checks mean exactly what they mean today. A separate helper for other positions would repeat the push, clear, draw and pop sequence for a single differing argument. I read the outer columns, 0 and 3, rather than the two that meet in the middle, because the question is whether each half is treated correctly, not how the renderer samples at an edge.

The first new case uses the magenta and blue image. It also checks that the width is 4 and the height is 2, since a key should hide pixels and not shrink the picture. That size check matters for icons, because a layout that relies on the reported size would shift if the transparent border were cut off.

The second case concerns the lifetime of the key. The ImageCache constructor takes a pointer to a Color, which raises the question of whether the caller has to keep that object unchanged. The class stores the key in a std::unique_ptr<Color>, so it has to own a copy. I set a local key to Color::YELLOW, build the cache, and then assign Color::MAGENTA to the local before the first get. The image is half yellow and half magenta, so a cache that followed the pointer would hide the wrong half. The expected values are 0xFF00FF00 for the yellow half and 0xFFFF00FF for the magenta half, and colorKey() must still equal Color::YELLOW.

The third case is about black. The header says that colorKey() returns black when the cache has no key, so a cache keyed on Color::BLACK and one without a key report the same value. Only the pixels tell them apart. An image of black and blue halves gives 0xFF00FF00 at (0, 0) from the keyed cache and 0xFF000000 from the unkeyed one. If the loading code ever decided by the value of colorKey() instead of by the presence of a key, one of these two checks would fail. I also read the blue half from the keyed cache, which again has to be 0xFF0000FF.

Two shared images deserve a check next to these cases. A missing file gives the shared placeholder, and the existing test compares the raw handle with missingImageTexture().raw() for a cache without a key. I repeat that comparison with a cache keyed on magenta. It has to ask for a name other than "nothing", because that test has already written nothing.png to the folder; I use "absent".

The other shared image is the blank one, which is magenta itself and so has the same colour as the key used here. A keyed cache that sets its folder must neither rebuild it nor turn it transparent. I compare the handle with made once more, and then draw the blank image over green and expect 0xFFFF00FF. The blank image is larger than the 4 x 4 target, but the helper reads only (0, 0) here, so the clipping does no harm.

I considered putting these expectations into ColourKeyOnlyWhenGiven instead. That test asks one question, whether a key is applied at all, and a failure there should keep pointing to that. Separate tests with their own names tell a reader straight away whether the fault lies in the choice of pixels, in the stored key or in the handling of black. The two checks on shared images, on the other hand, fit into the tests that already have those images at hand.

The remaining adjustment is the opening comment, which would be wrong once some files hold two colours, so it has to speak of one or two colours. Nothing outside the tests has to change, because each expectation rests on what the cache and texture headers already promise. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that an image cache loads a name once, keeps the placeholder for a missing file, applies
  * a colour key only if given one, and provides the shared blank image. Tests write small
- * one-coloured PNG files to a temporary folder, fetch them by name without the extension, and
- * compare raw texture handles or pixels drawn to a target.
+ * PNG files of one or two colours to a temporary folder, fetch them by name without the
+ * extension, and compare raw texture handles or pixels drawn to a target.
  */
 #include "client/media/ImageCache.h"
 
@@ -29,14 +29,24 @@
   ASSERT_FALSE(writeImage(path, SDL_PIXELFORMAT_RGB24, w, h, plain(w, h, r, g, b).data()).empty());
 }
 
-// The pixel at (0, 0) of the texture drawn over a green target.
-std::uint32_t drawnOverGreen(const Texture &texture) {
+// An opaque 4 x 2 image: the two left columns of one colour, the two right columns of another.
+void writeHalves(const std::string &path, const Color &left, const Color &right) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 4 * 2; ++i) {
+    const Color &color = i % 4 < 2 ? left : right;
+    pixels.insert(pixels.end(), {color.r, color.g, color.b, 255});
+  }
+  ASSERT_FALSE(writeImage(path, SDL_PIXELFORMAT_RGB24, 4, 2, pixels.data()).empty());
+}
+
+// The pixel at (x, y) of a green 4 x 4 target after the texture is drawn at its top left corner.
+std::uint32_t drawnOverGreen(const Texture &texture, int x = 0, int y = 0) {
   Texture target(4, 4);
   renderer.pushRenderTarget(target);
   clearTarget(0, 255, 0);
   texture.draw(0, 0);
   // The read goes to the current render target, so it must come before the pop.
-  const std::uint32_t pixel = readTargetPixel(0, 0);
+  const std::uint32_t pixel = readTargetPixel(x, y);
   renderer.popRenderTarget();
   return pixel;
 }
@@ -76,6 +86,11 @@
   // Cached: the file turning up later changes nothing.
   writePlain(folder.path() + "/nothing.png", 5, 5, 1, 1, 1);
   EXPECT_EQ(cache.get("nothing").raw(), missingImageTexture().raw());
+
+  // A cache with a colour key shares the same placeholder.
+  ImageCache keyed(&Color::MAGENTA);
+  keyed.setFolder(folder.path());
+  EXPECT_EQ(keyed.get("absent").raw(), missingImageTexture().raw());
 }
 
 TEST(ImageCacheTest, ColourKeyOnlyWhenGiven) {
@@ -93,6 +108,50 @@
   // is opaque magenta.
   EXPECT_EQ(drawnOverGreen(keyed.get("pink")), 0xFF00FF00u) << "magenta is transparent";
   EXPECT_EQ(drawnOverGreen(unkeyed.get("pink")), 0xFFFF00FFu) << "magenta is drawn";
+}
+
+TEST(ImageCacheTest, KeysOnlyThePixelsOfTheKeyColour) {
+  TempFolder folder;
+  writeHalves(folder.path() + "/icon.png", Color::MAGENTA, Color::BLUE);
+  ImageCache keyed(&Color::MAGENTA);
+  keyed.setFolder(folder.path());
+
+  const Texture &icon = keyed.get("icon");
+  // The transparent half still counts towards the size.
+  EXPECT_EQ(icon.width(), 4);
+  EXPECT_EQ(icon.height(), 2);
+  EXPECT_EQ(drawnOverGreen(icon, 0, 0), 0xFF00FF00u) << "the magenta half is transparent";
+  EXPECT_EQ(drawnOverGreen(icon, 3, 1), 0xFF0000FFu) << "the blue half is drawn";
+}
+
+TEST(ImageCacheTest, KeepsItsOwnCopyOfTheKey) {
+  TempFolder folder;
+  writeHalves(folder.path() + "/icon.png", Color::YELLOW, Color::MAGENTA);
+  Color key = Color::YELLOW;
+  ImageCache keyed(&key);
+  keyed.setFolder(folder.path());
+
+  // Changed before the first load, so a cache that kept the pointer would hide the other half.
+  key = Color::MAGENTA;
+  EXPECT_EQ(keyed.colorKey(), Color::YELLOW);
+  const Texture &icon = keyed.get("icon");
+  EXPECT_EQ(drawnOverGreen(icon, 0, 0), 0xFF00FF00u) << "the yellow half is transparent";
+  EXPECT_EQ(drawnOverGreen(icon, 3, 1), 0xFFFF00FFu) << "the magenta half is drawn";
+}
+
+TEST(ImageCacheTest, ABlackKeyDiffersFromNoKey) {
+  TempFolder folder;
+  writeHalves(folder.path() + "/icon.png", Color::BLACK, Color::BLUE);
+  ImageCache keyed(&Color::BLACK);
+  keyed.setFolder(folder.path());
+  ImageCache unkeyed;
+  unkeyed.setFolder(folder.path());
+
+  // Both report black, so only the pixels tell the two caches apart.
+  EXPECT_EQ(keyed.colorKey(), unkeyed.colorKey());
+  EXPECT_EQ(drawnOverGreen(keyed.get("icon"), 0, 0), 0xFF00FF00u) << "black is transparent";
+  EXPECT_EQ(drawnOverGreen(keyed.get("icon"), 3, 1), 0xFF0000FFu) << "blue is drawn";
+  EXPECT_EQ(drawnOverGreen(unkeyed.get("icon"), 0, 0), 0xFF000000u) << "black is drawn";
 }
 
 TEST(ImageCacheTest, SettingAFolderMakesTheBlankImage) {
@@ -114,4 +173,10 @@
   ImageCache other;
   other.setFolder("Images/Tools");
   EXPECT_EQ(blankImageTexture().raw(), made);
+
+  // A cache keyed on the blank image's own colour neither replaces it nor makes it transparent.
+  ImageCache keyed(&Color::MAGENTA);
+  keyed.setFolder("Images/Icons");
+  EXPECT_EQ(blankImageTexture().raw(), made);
+  EXPECT_EQ(drawnOverGreen(blankImageTexture()), 0xFFFF00FFu);
 }
